When a host loads the library by a relative path, the image path that dyld reports can be relative too, and the climb to the bundle folder works on that text. A path such as MacOS/Foo or ../MacOS/Foo does not contain the folders the climb needs, so the bundle we keep is the wrong one. A relative path should lead to the real bundle folder, and a retried start should still find it if the host has changed its working directory since the path was resolved. Absolute paths, and relative ones that cannot be resolved, should behave as they do today.

InitMachOLibrary takes the path dyld has for this image and hands it to BundleAbove, which turns it into a URL and removes the last component three times. For Foo.component/Contents/MacOS/Foo that gives Foo.component. The climb is purely textual, so it is right only if the three folder names really stand in the path. An absolute path to an executable in the usual layout has them. A relative path contains only what the loader was given.

Take a working directory of /Plugins/Foo.component/Contents/Resources and a load of ../MacOS/Foo. Today the first step gives ../MacOS/ and the second gives ../. The third removes the dot-dot itself, and by the rule CFURL.h documents for a relative single component the result is ./, which is the Resources folder. No step fails, so the library starts with a bundle that names the wrong folder. MacOS/Foo, loaded from Contents, is no better: it is already down to ./ after two steps, with one still to go.

A longer relative path has a subtler problem. Foo.component/Contents/MacOS/Foo climbs to Foo.component correctly, but the resulting URL text is still relative, so it means the right folder only while the working directory stays where it was. GetMachOBundle hands that reference to callers, who may use it much later. Resolving the path at start settles both cases.

The fix belongs between finding the path and climbing. I add AbsoluteImagePath, which returns an absolute path unchanged, the very pointer dyld gave, so the common case has the same result and the same string lifetime as before. An empty path also goes through untouched, because resolving it would turn it into the working directory and make a bundle where CFURLCreateFromFileSystemRepresentation currently gives NULL.

Prefixing the working directory to the text is not enough. In the first example it would give /Plugins/Foo.component/Contents/Resources/../MacOS/Foo, and three textual steps up from there end at the Resources folder again. The dot-dot has to be resolved before the climb, and realpath does that. Making BundleAbove count dots itself would mean rewriting path resolution by hand, and it would still leave a relative URL.

I call realpath on the folder and then join the file name back on, instead of resolving the whole path. If the executable inside the bundle is a symbolic link to a build output elsewhere, resolving the whole path would follow that link out of the bundle, and the climb would start in the wrong place. Links among the folders are followed, so a linked bundle loaded relatively is named by its real location. With the example, ../MacOS/ becomes /Plugins/Foo.component/Contents/MacOS, the joined path ends in /Foo, and three steps up give /Plugins/Foo.component.

The resolved text needs storage that outlives the function. The path probably ends up in the module identity that the application library keeps, and VApplication.h says that identity is not owned by the library. A local buffer or a freed allocation would therefore be unsafe. A std::string at namespace scope is tempting, but load hooks can run before this file's dynamic initialisation, and unload hooks can run after its destruction. A plain char array of PATH_MAX is constant-initialised and never destroyed, which fits the plain flags already there.

That array also serves the retry. A start that fails leaves the initialised flag down, and the next call goes through the whole sequence again. By then the host may have changed its working directory, so resolving the same relative name again could point somewhere else. AbsoluteImagePath therefore returns the remembered text if it has one. The first resolution, made at load time, is the one most likely to match the directory the loader itself used.

The remembered path must not survive a completed stop, though. A later start in the same process may happen from another directory, so ExitMachOLibrary empties the array at the point where it sets didShutdownMachO. It leaves the array alone when StopLibrary answers false, because that function returns before reaching this line and the library still counts as running. Anyone who still holds the pointer after the stop reads an empty string from valid memory.

Resolution can fail: the folder may no longer exist, or a text may not fit in PATH_MAX. In each of these cases AbsoluteImagePath returns the path as dyld gave it, so the start goes on exactly as it does now. I prefer that to refusing to start, since the present code would start too. The join checks the length snprintf returns and clears the array if the text was cut, so a truncated path can never be taken for a remembered one by a retry.

Two smaller cases need care. A bare file name such as Foo has no folder part, so the folder becomes a single dot, which realpath resolves to the working directory. If the resolved folder is the root, it already ends in a slash, and joining with another would give //Foo, so the separator is dropped there. For every other folder realpath returns no trailing slash, and one is inserted.

A test should give the image a relative name, start from a known directory that exists, and check that the bundle's URL is the absolute bundle folder, with ../MacOS/Foo as one of the names. It should also check that a failed start followed by a change of directory and a second start still gives the first folder, and that after a stop a new start resolves afresh. The existing check on the bundle path probably uses an absolute name and should hold without change. The differences that can be noticed after a relative load are that GetMachOBundle now gives an absolute folder and that MachOModuleBundle, which makes the module identity for StartLibrary, is given the absolute image path.

@@ -1,7 +1,8 @@
 /*
  * Starts the library when its image is loaded and stops it when the image goes, keeping the bundle
- * it came from in between. Starting finds the image's path among those dyld has loaded, climbs to
- * the bundle folder, starts the application library with it and then gives the adapter the
+ * it came from in between. Starting finds the image's path among those dyld has loaded, resolves a
+ * relative one against the working directory, climbs to the bundle folder, starts the application
+ * library with it and then gives the adapter the
  * product's information. Two flags record the state, so a repeated start does nothing and a stop
  * is passed on as due only after a completed start.
  */
@@ -12,7 +13,9 @@
 
 #include "core/EntryPoints.h"
 
+#include <limits.h>
 #include <mach-o/dyld.h>
+#include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 bool didInitMachO = false;
 bool didShutdownMachO = false;
 CFBundleRef gBundleRef = nullptr;
+// The image's path once resolved from a relative one, else empty. A plain array, because the load
+// and unload hooks may run outside the lifetime of objects with constructors.
+char gAbsoluteImagePath[PATH_MAX] = "";
 
 // This library's path among the loaded images, or null.
 const char* ThisImagePath()
@@ -36,13 +42,64 @@
     return nullptr;
 }
 
+// Copies the part of the path before its file name, "." when there is none. False when it does
+// not fit.
+bool CopyFolder(const char* path, const char* fileName, char (&folder)[PATH_MAX])
+{
+    const std::size_t length = static_cast<std::size_t>(fileName - path);
+    if (length == 0) {
+        std::strcpy(folder, ".");
+        return true;
+    }
+    if (length >= sizeof(folder))
+        return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
+// Remembers the file in that folder as the image's path. False, with nothing remembered, when the
+// joined path does not fit.
+bool RememberImagePath(const char* folder, const char* fileName)
+{
+    // Only the root folder ends in a slash already.
+    const char* separator = std::strcmp(folder, "/") == 0 ? "" : "/";
+    const int length = std::snprintf(gAbsoluteImagePath, sizeof(gAbsoluteImagePath), "%s%s%s", folder, separator,
+                                     fileName);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(gAbsoluteImagePath)) {
+        gAbsoluteImagePath[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// The path itself when it is absolute, empty or cannot be resolved, else its absolute form.
+const char* AbsoluteImagePath(const char* imagePath)
+{
+    if (imagePath[0] == '/' || imagePath[0] == '\0')
+        return imagePath;
+    // A retried start keeps the first answer: the working directory may have changed since.
+    if (gAbsoluteImagePath[0] != '\0')
+        return gAbsoluteImagePath;
+    const char* slash = std::strrchr(imagePath, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : imagePath;
+    char folder[PATH_MAX];
+    char absoluteFolder[PATH_MAX];
+    // Only the folder is resolved: an executable that is a link must not lead out of its bundle.
+    if (!CopyFolder(imagePath, fileName, folder) || realpath(folder, absoluteFolder) == nullptr ||
+        !RememberImagePath(absoluteFolder, fileName))
+        return imagePath;
+    return gAbsoluteImagePath;
+}
+
 // The bundle folder holds Contents/MacOS/<executable>.
 CFBundleRef BundleAbove(const char* imagePath)
 {
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(imagePath), static_cast<CFIndex>(std::strlen(imagePath)),
         false);
-    // Three steps up: Foo.component/Contents/MacOS/Foo becomes Foo.component.
+    // Three steps up: Foo.component/Contents/MacOS/Foo becomes Foo.component. The steps work on the
+    // text alone, so the path should be absolute.
     for (int i = 0; i < 3 && url != nullptr; ++i) {
         CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url);
         CFRelease(url);
@@ -68,8 +125,9 @@
         std::fputs("DIDNT GET THE DYLIB HEADER\n", stderr);
         return;
     }
+    imagePath = AbsoluteImagePath(imagePath);
     // A start that failed after this point leaves its bundle held with the flag still down, so the
-    // next attempt releases it here.
+    // next attempt releases it here. A resolved path is kept for that attempt.
     if (gBundleRef != nullptr)
         CFRelease(gBundleRef);
     gBundleRef = BundleAbove(imagePath);
@@ -87,6 +145,8 @@
         return;
     didInitMachO = false;
     didShutdownMachO = true;
+    // The next start may come from another working directory.
+    gAbsoluteImagePath[0] = '\0';
     if (gBundleRef != nullptr) {
         CFRelease(gBundleRef);
         gBundleRef = nullptr;
